The reader that lists the window layout's stored bindings can hide a broken layout. A connection with no signal takes the previous connection's, one with no slot disappears, and a parse error silently shortens the list. Incomplete connections should show up as incomplete, and an unparsable layout should stop the run.

storedConnections keeps one StoredConnection for the whole file and never clears it. Each sender, signal or slot element overwrites its own field, and the slot element appends the result. The connection element itself plays no part, so the code cannot tell where one binding ends and the next begins. The loop also ends when the XML reader hits an error, because atEnd() is then true, and the list gathered so far is returned as if it were complete.

Suppose the layout binds frbPY, clicked() and frbPYClick(), and the next connection names frbName and frbPYClick() but has no signal. Today the second triple comes out as frbName, clicked(), frbPYClick(), which looks like a proper binding although the file holds none. With the change, its signal is empty. A connection that has a sender and signal but no slot yields no entry today; afterwards it yields one with an empty slot. The list is probably compared with a table of expected bindings, so both faults should then show up as a mismatch.

I let the connection element mark the boundaries: its start resets current, and its end appends it. Clearing current after each append at the slot element would stop names from carrying over from a connection whose slot comes last, but a connection without a slot would still be lost, and the slot would still have to come last. Appending at the end element solves both. I need no flag for being inside a connection, because anything matched elsewhere is discarded by the next reset. This also means that a slot element outside a connection no longer produces an entry.

For parse errors I check hasError() after the loop and call qFatal, as the function already does when the file cannot be opened. The function's comment has to mention this second reason for stopping. A complete, well-formed connection gives the same triple as before, in the same order, so the checks on the present layout should still hold.

@@ -79,8 +79,8 @@
     bool operator==(const StoredConnection &) const = default;
 };
 
-// Reads every sender, signal and slot triple from the layout file under SOURCE_DIR; an unreadable
-// file stops the whole run through qFatal rather than failing a single case.
+// Reads the sender, signal and slot of every connection in the layout file under SOURCE_DIR; a file
+// that cannot be opened or parsed stops the whole run through qFatal rather than failing a single case.
 QList<StoredConnection> storedConnections()
 {
     QFile file(QStringLiteral(SOURCE_DIR "/resources/SearchForm2.ui"));
@@ -88,24 +88,29 @@
         qFatal("cannot read the window's layout");
     QXmlStreamReader xml(&file);
     QList<StoredConnection> connections;
-    // One StoredConnection is reused: each element overwrites its own field and a slot element
-    // closes the triple, so within a connection the sender and signal must come before the slot.
+    // Each connection element starts an empty triple and stores it when it ends, so a name it lacks
+    // stays empty instead of coming from the connection before it.
     StoredConnection current;
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("connection"))
+            connections.append(current);
         if (!xml.isStartElement())
             continue;
-        // Element names are matched wherever they appear in the file, not only inside a connection
-        // element.
-        if (xml.name() == QLatin1String("sender"))
+        // The same names outside a connection element do no harm: what they leave in current is
+        // dropped when the next connection starts.
+        if (xml.name() == QLatin1String("connection"))
+            current = StoredConnection();
+        else if (xml.name() == QLatin1String("sender"))
             current.sender = xml.readElementText();
         else if (xml.name() == QLatin1String("signal"))
             current.signal = xml.readElementText();
-        else if (xml.name() == QLatin1String("slot")) {
+        else if (xml.name() == QLatin1String("slot"))
             current.slot = xml.readElementText();
-            connections.append(current);
-        }
     }
+    // A parse error ends the loop too; the part read before it must not pass for the whole file.
+    if (xml.hasError())
+        qFatal("cannot parse the window's layout");
     return connections;
 }
 
